Several checks in the live panel tests cannot fail for the fault they are meant to catch. The raw-value test sets no temperature range, and its guard against a mixed-up raw value compares a pressure text with a temperature text. The rate list is only checked while it is locked, the rate fallback is tried with a single entry, and a recording's end is judged by its sample count, with the data view's place checked only for held recordings. Sharpen these checks so that such faults are noticed, and keep the existing expectations.

The clearest fault is the guard in the raw-value test. Its comment says it catches both labels being filled from the same raw value, but the check only requires `PressLabel` and `TempLabel` to hold different texts. One is a pressure and the other a temperature in °F, so the texts would almost certainly differ even if both came from the same increment. The guard passes in the very case it describes.

The comparison of `TempLabel` with the record's own conversion should catch such a mix-up, but the test never sets a temperature range. `TUnitRecord` starts both `fTMIN` and `fTMAX` at 0, and unless the `TTarvo` constructor sets something else, which still has to be checked, the scale has no width. The raw values 30000 and 40000 then both convert to 0 °C and are shown as 32 °F. A panel that passed the pressure increment to the temperature label would produce exactly the expected text.

I therefore give the record a range of 0 to 100 for temperature next to its 0 to 10 for pressure. The raw values are 10000 increments apart, and a 16-bit value has at most 65536 steps, so with a linear scale the two temperatures are at least about 15 °C, or 27 °F, apart. The pressures are at least about 1.5 apart on the 0 to 10 range. Both differences are large enough to survive the rounding of the displayed text. The comment on the conversion mentions only the range 0 to 10, so it has to name both ranges.

With that in place the guard can check what it claims. I compute the pressure text for the raw value 30000 and the temperature text for 40000, and require that neither label shows the text of the wrong increment. I then repeat the reading with the two raw values exchanged and expect exactly those two texts. The second reading also shows that each label follows its own argument on a panel that already holds a reading. It passes the same 61 seconds, 12 answers and 0 repeats, so the duration and count checks after it still hold. The old comparison of the two labels stays, with a comment that says only what it proves.

The rate list has a similar gap. Checking that `FrequencySelect` is disabled during a measurement also passes for a list that is disabled all the time. I add the idle state on the same connection, where the list and the button must be enabled and the caption must read "Start measuring", and then start again and expect the lock to return. `ShowState` is documented as closing the rate list while measuring, so this follows its contract. Returning to the running state also means the reading that follows is still shown during a measurement, as it is today.

The fallback of `SelectRateForMs` is only tried with index 8, which ends on "1 s". An implementation that ignored the argument and always chose "1 s" would pass. Asking for 7 ms with fallback 5 must end on "250 ms" instead, and `SelectedRate` must agree with the text in both cases: 8, then 5.

Typed text is only tested with "7 ms", which names no entry and gives -1. That does not show that a typed name is found. After the fallback has put the list on "250 ms", I set the line edit to "1 s" and expect 8. If `SelectedRate` returned the chosen entry whenever the text named some rate, it would give 5 here. The "7 ms" case stays as the last step.

In the recording-end test, `countAfter` only says how many samples remain. A live logfile with the right number of wrong or reordered values would pass, although keeping the values is the point of holding a recording. I compare every remaining sample with 6554 plus its index, the sequence the slot should have stored. Where nothing remains, the loop does not run and the count check decides alone.

The parent of the data set is checked only when `held` is true. A recording that ends without being held could leave the data set on the wrong page unnoticed. `TDataView` moves the data view between the logger and live pages, so after every end it should sit on the page shown, `pages->widget(pageAfter)`. I add that check for all rows and keep the held one, because it names the live page independently of the expected page in the table. This relies on `SetPage` moving the data set even when the live logfile is still empty, which is probably so because an empty live page is prepared for a recording there.

I considered replacing the computed texts with literal strings, but the test deliberately takes the record's own formatting as its reference, and literals would tie it to rounding and decimals that belong to other tests. The panel itself needs no change.

@@ -34,6 +34,15 @@
         QCOMPARE(p.StatusGroup->title(), QStringLiteral("Status: Active"));
         QCOMPARE(p.PressPanel->title(), QStringLiteral("Pressure [mbar]"));
         QCOMPARE(p.TempPanel->title(), QStringLiteral("Temperature [°F]"));
+        QVERIFY(!p.FrequencySelect->isEnabled());
+        // Idle on the same connection: the rate can be chosen and the button starts a measurement.
+        // A list that is never enabled would pass the check above, but not this one.
+        p.ShowState(true, false, QStringLiteral("mbar"), true, QStringLiteral(","));
+        QCOMPARE(p.MeasureButton->text(), QStringLiteral("Start measuring"));
+        QVERIFY(p.MeasureButton->isEnabled());
+        QVERIFY(p.FrequencySelect->isEnabled());
+        // The next measurement locks the list again.
+        p.ShowState(true, true, QStringLiteral("mbar"), true, QStringLiteral(","));
         QVERIFY(!p.FrequencySelect->isEnabled());
         // 127 seconds is shown as 2m 7s: two whole minutes and 7 seconds left over. The count 400
         // carries its 151 repeated values in brackets.
@@ -64,16 +73,29 @@
         t.SetPMAX(10);
         t.SetPressunit(0);
         t.SetTempunit(1); // °F
+        // With both ends of the range at 0, every raw temperature would give the same text.
+        t.SetTMIN(0);
+        t.SetTMAX(100);
         TLivePanel p;
         // These are raw increments, not physical values. The panel must convert them through the
-        // record's range 0 to 10 and its units, so its text can only match the record's own
-        // conversion and formatting.
+        // record's ranges, 0 to 10 for the pressure and 0 to 100 for the temperature, and its
+        // units, so its text can only match the record's own conversion and formatting.
         const std::uint16_t press = 40000, temp = 30000;
         p.ShowReading(t, press, temp, 61, 12, 0);
         QCOMPARE(p.PressLabel->text(), t.PressToStr(t.IncToFloatPress(press)));
         QCOMPARE(p.TempLabel->text(), t.TempToStr(t.IncToFloatTemp(temp)));
-        // This guards against both labels being filled from the same raw value.
+        // The labels show two different quantities.
         QVERIFY(p.PressLabel->text() != p.TempLabel->text());
+        // This guards against a label being filled from the other one's raw value: that value
+        // gives another text for the same quantity.
+        const QString pressFromOther = t.PressToStr(t.IncToFloatPress(temp));
+        const QString tempFromOther = t.TempToStr(t.IncToFloatTemp(press));
+        QVERIFY(p.PressLabel->text() != pressFromOther);
+        QVERIFY(p.TempLabel->text() != tempFromOther);
+        // With the raw values exchanged, each label follows its own argument.
+        p.ShowReading(t, temp, press, 61, 12, 0);
+        QCOMPARE(p.PressLabel->text(), pressFromOther);
+        QCOMPARE(p.TempLabel->text(), tempFromOther);
         // 61 seconds gives one whole minute and 1 second over.
         QCOMPARE(p.DurationLabel->text(), QStringLiteral("1m 1s"));
         QCOMPARE(p.MeasCountLabel->text(), QStringLiteral("12"));
@@ -88,6 +110,14 @@
         // 7 ms matches no entry in the list, so the selection falls back to the 1 s entry.
         p.SelectRateForMs(7, 8); // no entry: the fallback
         QCOMPARE(p.FrequencySelect->currentText(), QStringLiteral("1 s"));
+        QCOMPARE(p.SelectedRate(), 8);
+        // The fallback is the one passed, not always the 1 s entry.
+        p.SelectRateForMs(7, 5);
+        QCOMPARE(p.FrequencySelect->currentText(), QStringLiteral("250 ms"));
+        QCOMPARE(p.SelectedRate(), 5);
+        // Typed text that names an entry counts, although 250 ms was the entry chosen last.
+        p.FrequencySelect->lineEdit()->setText(QStringLiteral("1 s"));
+        QCOMPARE(p.SelectedRate(), 8);
         // Typed text that names no entry makes SelectedRate report -1.
         p.FrequencySelect->lineEdit()->setText(QStringLiteral("7 ms"));
         QCOMPARE(p.SelectedRate(), -1);
@@ -164,7 +194,12 @@
         QCOMPARE(state.Has(asLiveData), held);
         QCOMPARE(pages->currentIndex(), pageAfter);
         QCOMPARE(int(t.LiveData().Count()), countAfter);
-        // When the recording is held, the data set has moved onto the live page to show it.
+        // The samples that are left are the recorded ones in their order, not just as many.
+        for (int k = 0; k < countAfter; ++k)
+            QCOMPARE(int(t.LiveData().GetData(k)), 6554 + k);
+        // However the recording ended, the data set is on the page that is shown.
+        QCOMPARE(set->parentWidget(), pages->widget(pageAfter));
+        // When the recording is held, that is the live page, which the data set has moved onto.
         if (held) QCOMPARE(set->parentWidget(), pages->widget(TDataView::LivePage));
     }
 };
